Loading a program's icon copies out the mask's pixels even when the colour image has its own alpha, and then throws them away. That wasted work should go. Pixels stay as they are, but an icon with alpha should no longer fail because its mask can't be read.

IconPixels calls ReadBits twice before it looks at the result: once for the colour bitmap and once for the mask. Only then does it scan every fourth byte of bits for a non-zero alpha. maskBits is used in one place, the loop that runs when no alpha is found. For an icon with an alpha channel, the second GetDIBits call and the buffer behind it therefore serve nothing. The size check allows sides up to 256, so at four bytes per pixel the wasted copy can reach 262144 bytes.

The answer is already in the colour bits, so I read those first, scan them, and fetch the mask only if the scan finds nothing. I move the scan into a small HasAlpha helper, because its result now decides both whether to read the mask and whether to apply it. Reading the mask in a one-bit format would make the copy smaller, but an icon with alpha would still pay for it, and the loop that applies the mask would have to change. The screen DC has to stay held during the scan, since the mask read may still need it. It is released on the one path that follows, whether or not the reads succeed.

Take a 256x256 icon whose first pixel has alpha 255. Today both bitmaps are read and bits is returned untouched. With the new order the scan stops at index 3, the mask is not read, and the same bits are returned. For a 16x16 icon whose alpha bytes are all 0, both bitmaps are still read: a mask byte of 0 gives alpha 255, and a mask byte of 255 gives alpha 0, as before.

One result does differ. If the mask read fails for an icon with alpha, the function returns false today and will now succeed, which is right because the mask has no part in that picture. A failed colour read still returns false, and so does a failed mask read when the mask is needed. Tests should pin the pixels of one icon with alpha and one without; the skipped read itself does not show in the output.

@@ -78,7 +78,15 @@
     return GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bgra.data(), &bi, DIB_RGB_COLORS) == height;
 }
 
+// Whether any pixel has alpha: the bits of an icon without an alpha channel hold zero there.
+bool HasAlpha(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 0) return true;
+    return false;
+}
+
 // The icon's colours with their alpha, or for an icon without one, opaque where its mask is black.
+// The mask's pixels are read only in the second case.
 bool IconPixels(HICON icon, IconImage& out) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return false;
@@ -90,13 +98,12 @@
     if (width < 1 || height < 1 || width > 256 || height > 256) return false;
     HDC screen = GetDC(nullptr);
     std::vector<std::uint8_t> bits, maskBits;
-    const bool read = ReadBits(screen, colour.Get(), width, height, bits) &&
-                      ReadBits(screen, mask.Get(), width, height, maskBits);
+    bool read = ReadBits(screen, colour.Get(), width, height, bits);
+    const bool needsMask = read && !HasAlpha(bits);
+    if (needsMask) read = ReadBits(screen, mask.Get(), width, height, maskBits);
     ReleaseDC(nullptr, screen);
     if (!read) return false;
-    bool hasAlpha = false;
-    for (std::size_t i = 3; i < bits.size() && !hasAlpha; i += 4) hasAlpha = bits[i] != 0;
-    if (!hasAlpha)
+    if (needsMask)
         for (std::size_t i = 0; i < bits.size(); i += 4) bits[i + 3] = maskBits[i] == 0 ? 255 : 0;
     out.width = width;
     out.height = height;
